The two tests that change dynamic properties on a finalized transform each render just one format pair: RGBA 16i to RGB 32f for bypass, and RGBA 16f to RGB 32f for exposure and contrast. A property change that goes wrong only for an integer destination, a packed format or another channel order passes unnoticed. Both tests should cover pairs that have every bit depth as source and as destination, including the present pairs. Each pair should be reported as its own test, even if test names change. A failing exposure and contrast check should also state the contrast.

Both tests finalize a transform once, change its dynamic properties and compare the rendering with a twin built for the new values. The formats are fixed in the bodies. The bypass test reads `PF_RGBA_16i`, the exposure and contrast test reads `PF_RGBA_16f`, and both write `PF_RGB_32f`. The destination is therefore always a three-channel float image in RGB order. Nothing here shows that a changed value still gives the right pixels when the result is rounded to an integer, packed into one word or written with alpha first.

That matters because a property change reaches an already finalized transform by another route than the values given at construction. The library promises that `setDynamicProperty` takes effect without finalizing again, whatever the formats are. The renderers that `finalize` makes probably differ at the ends of the chain according to the depths, so one destination depth is thin evidence for that promise. Comparisons with a freshly finalized transform cannot replace these tests, since they never change a value afterwards.

I make the format pair a test parameter. A fixture `DynamicProperties` takes a pair of `PixelFormat` values, and both tests read `in` and `out` from `GetParam()`. The alternative is a loop over pairs inside each body. That would nest the loops over names and settings one level deeper, and a fatal `ASSERT_TRUE` in one pair would stop the pairs after it. With a parameter, each pair runs and fails on its own, and the body keeps its shape.

I do not use all combinations of the 32 formats. The exposure and contrast test builds a twin for each setting of each of its five cases, so the full product would cost a lot for little more insight. Seven pairs are enough to have 8i, 10i, 12i, 16i, 16f and 32f on both sides. The two present pairs stay among them. The others bring in packed 10-bit words as source and as destination, as well as the BGR, BGRA and ABGR orders. I also leave `differenceFromTwin` aside, because it probably finalizes a copy of its own, and that would defeat a test about not finalizing again.

Take `PF_RGB_10iP` to `PF_BGRA_8i` as an example. Under the present lines, this pair is not rendered by either test. Under the new lines, the bypass test fills a packed source, sets bypass to 0, 1 and 0 again, and each time compares an 8-bit BGRA image with the twin for the same formats. The test's parameter suffix is `PF_RGB_10iP_to_PF_BGRA_8i`, so a failure shows the formats at once. The suffix joins the names with `_to_` because googletest accepts no blanks in a parameter name.

The failure text of the exposure and contrast test also has a gap. It prints the case name and the exposure, but not the contrast, although contrast is set in the same step. With `ecVideoDynamic`, exposure 0 and contrast -1, the text is "ecVideoDynamic, exposure 0", and it would be the same for contrast 1. With the new lines it reads "ecVideoDynamic, exposure 0, contrast -1", so the text alone identifies the setting.

The random generators stay local to the test bodies with their seeds 7 and 11. Each parameter starts from a fresh generator, so the two present pairs get the same source pixels as before, and a pair's data does not depend on which other pairs run. The source, the transform, both images and the twin must all use the same `in` and `out`. If one of them kept a fixed format, the comparison would be wrong or meaningless, so I replace the constants in all of these places.

The full test names change, because both tests now belong to the `DynamicProperties` suite and carry an instantiation prefix and a suffix. Any filter that spells out the old names has to be adapted, and that still has to be checked in the build setup. The checks themselves stay equally strict: each setting must still give an empty difference under the NaN rule of its twin, and `setDynamicProperty` must still succeed.

@@ -116,11 +116,30 @@
     }
 }
 
-TEST(Bypass, takesEffectAndEndsWithoutAnotherFinalize)
-{
+/// Changes properties of a transform that is finalized once, between the two formats of the parameter.
+class DynamicProperties : public testing::TestWithParam<std::pair<PixelFormat, PixelFormat>>
+{};
+
+// Every bit depth stands on both sides, and a packed format and each channel order are among them.
+INSTANTIATE_TEST_SUITE_P(EveryBitDepth, DynamicProperties,
+                         testing::Values(std::make_pair(PF_RGBA_16i, PF_RGB_32f),
+                                         std::make_pair(PF_RGBA_16f, PF_RGB_32f),
+                                         std::make_pair(PF_RGB_10iP, PF_BGRA_8i),
+                                         std::make_pair(PF_ABGR_32f, PF_RGBA_10iP),
+                                         std::make_pair(PF_BGR_8i, PF_ABGR_16f),
+                                         std::make_pair(PF_BGRA_12i, PF_BGR_16i),
+                                         std::make_pair(PF_RGB_32f, PF_ABGR_12i)),
+                         [](const auto& onePair) {
+                             // A test name takes no blanks, so pairName does not fit here.
+                             return std::string(pfToStr(onePair.param.first)) + "_to_" + pfToStr(onePair.param.second);
+                         });
+
+TEST_P(DynamicProperties, bypassTakesEffectAndEndsWithoutAnotherFinalize)
+{
+    const auto& [in, out] = GetParam();
     const ROI roi(0, 0, 131, 2);
     Random random(7);
-    Image source(PF_RGBA_16i, roi);
+    Image source(in, roi);
     fillRandom(source, random);
     const OpCase& bypassed = opCaseNamed("bypassedBetween");
     OpCase rendered = bypassed;
@@ -129,27 +148,28 @@
 
     // The transform is finalized once, so each later setting reaches it only through
     // setDynamicProperty.
-    const TransformPtr transform = finalizedCopy(makeTransform(bypassed), PF_RGBA_16i, PF_RGB_32f);
+    const TransformPtr transform = finalizedCopy(makeTransform(bypassed), in, out);
     DynamicProperty bypass(DynamicProperty::BYPASS);
     // Going 0, 1, 0 checks that bypass takes effect and can also be turned off again.
     for (const double value : {0.0, 1.0, 0.0}) {
         bypass.setValue(value);
         ASSERT_TRUE(transform->setDynamicProperty(bypass));
         const OpCase& wanted = value > 0 ? bypassed : rendered;
-        Image expected(PF_RGB_32f, roi);
+        Image expected(out, roi);
         Image actual = expected;
-        const Twin::Processor twin(wanted.ops, PF_RGBA_16i, PF_RGB_32f);
+        const Twin::Processor twin(wanted.ops, in, out);
         apply(twin, source, expected);
         apply(transform, source, actual);
         EXPECT_EQ(difference(expected, actual, twin.nans()), "") << value;
     }
 }
 
-TEST(ExposureAndContrast, takeEffectWithoutAnotherFinalize)
-{
+TEST_P(DynamicProperties, exposureAndContrastTakeEffectWithoutAnotherFinalize)
+{
+    const auto& [in, out] = GetParam();
     const ROI roi(0, 0, 131, 2);
     Random random(11);
-    Image source(PF_RGBA_16f, roi);
+    Image source(in, roi);
     fillRandom(source, random);
     struct Change
     {
@@ -159,7 +179,7 @@
     for (const char* name :
          {"ecVideoDynamic", "ecLogDynamic", "ecLinearDynamic", "exposedBetween", "exposedLogBetween"}) {
         OpCase wanted = opCaseNamed(name);
-        const TransformPtr transform = finalizedCopy(makeTransform(wanted), PF_RGBA_16f, PF_RGB_32f);
+        const TransformPtr transform = finalizedCopy(makeTransform(wanted), in, out);
         DynamicProperty exposure(DynamicProperty::EXPOSURE);
         DynamicProperty contrast(DynamicProperty::CONTRAST);
         // Contrast values of 0 and -1 are included; the twin's contrastOf raises them to 0.001.
@@ -176,12 +196,13 @@
                     exposed->contrast = change.contrast;
                 }
             }
-            Image expected(PF_RGB_32f, roi);
+            Image expected(out, roi);
             Image actual = expected;
-            const Twin::Processor twin(wanted.ops, PF_RGBA_16f, PF_RGB_32f);
+            const Twin::Processor twin(wanted.ops, in, out);
             apply(twin, source, expected);
             apply(transform, source, actual);
-            EXPECT_EQ(difference(expected, actual, twin.nans()), "") << name << ", exposure " << change.exposure;
+            EXPECT_EQ(difference(expected, actual, twin.nans()), "")
+                << name << ", exposure " << change.exposure << ", contrast " << change.contrast;
         }
     }
 }
